The tests of the credential path mostly cover success. Nothing runs Mirrovan in a failing state: exiting with an error after printing a good line, or printing a line that names no usable broker. Retries are not tried around a real run either, and a URL on standard input is tested only with one good line. Please cover these failures, including a program killed by a signal. The tests should also show that neither the URL's token nor the password ends up in error messages or retry warnings, because a leak there would otherwise go unnoticed.

The credential path has three stages: read the URL, hand it to Mirrovan, and parse the line that comes back, with retries around the last two. The existing test that runs a fake Mirrovan has it print `mqtt,u,p,broker.example,1883,false`, after which the script ends normally. That pins down the success case and where the URL travels, but not what `FetchBrokerCredentials` does when the program or its output is bad.

The most interesting failure is a script that prints a complete, valid line and then exits with a nonzero status. The header promises output only for a program that exits with status 0, so the fetch has to return nothing. If someone parsed the output before looking at the status, the present success test would still pass. The new script prints a line with the password `TOPSECRET` and then runs `exit 4`. I expect no credentials, a nonempty error, and neither `TOPSECRET` nor `t0k3n` in that error.

The second failure is a run with status 0 whose line is useless. I take an empty line, a line whose host is `(null)`, and `mqtt,u,TOPSECRET,127.0.0.1,18a3,false`, whose port is not a number. The header describes the line format and treats `(null)` as empty, so none of these three can yield a broker. The last one carries a password on purpose, because an error message that quotes the line it cannot parse is an easy mistake to make.

At the level of `RunAndCapture`, the failing program exits with status 3. A process that dies from a signal has no exit status at all, and code that reads the status without first asking how the process ended can mistake a death by signal for success. So I extend that test with a shell that prints its line and then kills itself with `kill -KILL $$`. The result has to be empty and the error has to say something, but I leave the wording open, since the header fixes no text for this case.

The Mirrovan failures need a script on disk with mode 0700. The present test writes that script inline, and copying the block into three more tests would bury the part that differs. I therefore move it into the fixture as `FakeMirrovan`, which takes the script's lines and returns the path. The existing test then passes the same three commands as before, and its checks on `/stdin` and the command line stay where they are.

One detail changes with that move. The inline code uses `ASSERT_EQ` on `chmod`, which needs a function returning `void`, whereas a helper that returns a path can only use `EXPECT_EQ`. A failing `chmod` still fails the test; it just no longer ends it at that line. I accept this because returning the path keeps each test short, and a script that cannot be executed makes the following fetch fail visibly as well.

Standard input needs the opposite choice. The present test builds a pipe, swaps it in for `STDIN_FILENO`, reads the URL and restores the old descriptor, with several assertions along the way. If one of those steps fails, going on is pointless and could even block on a terminal. So `ReadFromStandardInput` returns `void`, keeps the assertions fatal, and hands its result back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken pipe stops the test that asked for it.

With that helper, more inputs cost little. Today the only text tried is `http://h/c?token=t\r\nmore\n`, which gives `http://h/c?token=t`. I keep it and add the same URL with no line end, which must give the same value because the end of the input ends the line. This relies on the reader working on the file descriptor rather than on a buffered stream that remembers old data. That is probably the case, since the present test already swaps the descriptor itself.

The refusals come next. The header applies its rules to the first line wherever it comes from: an empty, over-long or control-character line is refused, and the error says why without giving the URL. For standard input I try no data at all, an empty first line followed by a good URL, the URL followed by `\x01x`, and the URL followed by 5000 letters. The last text is a little over 5000 bytes, which fits into a pipe at its usual size on Linux, so writing it before anyone reads does not block.

The table for the URL file already has similar rows, but three of them are weaker than they look. The control-character row uses `http://h/\x01x\n`, the NUL row uses `http://h/` with a NUL after it, and the long row is 5000 times the letter `u`. None of these contains a token, so a search for the token in the error finds nothing even if the message quotes the whole input.

I build those three rows on `url` instead, which the neighbouring rows use and which probably carries the token the loop searches for. The control-character row becomes the URL, then `\x01x` and a line feed. An implementation that quotes the refused line would now put the token into the error, where a search can find it. The expected result of each row stays `nullptr`, and the NUL row still needs an explicit length, now 3 for `\0x\n`, because a plain literal would stop at the NUL.

What remains is the pairing the agent really uses, `FetchWithRetry` around `FetchBrokerCredentials`. A retry test with a lambda that invents its own error cannot show what a real failure contributes to a warning. The new script appends its input to one file and a line to another, prints a good line with the password, and ends with a `test` that succeeds once the second file has three lines. Runs one and two therefore exit with status 1 and run three with status 0.

I allow exactly three tries, so the same test shows that a success on the last permitted try counts. The waits are 1 ms and 2 ms at most, and the wait function only counts its calls and returns true, so nothing sleeps. I expect the password in the result, two waits, two warnings, and the URL three times in the recorded input, which proves that each run gets it afresh. Every line the sink collects is searched for both secrets, not just the warnings.

I leave a few things alone. I do not pin how a failed run's status reaches the error of `FetchBrokerCredentials`, nor the exact length at which a URL counts as over-long, because the header states neither. A stricter expectation there would test my guess rather than a promise. Since the new checks rest on what the header promises, they should pass with the program as it stands, and a failure would point to a broken promise in the credential code.

@@ -103,6 +103,31 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
   }
 
+  // Writes a fake Mirrovan, a shell script of these lines, and returns its path.
+  std::string FakeMirrovan(const std::string& lines) {
+    const std::string path = dir_ + "/Mirrovan";
+    std::ofstream(path) << "#!/bin/sh\n" << lines;
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    return path;
+  }
+
+  // Sets got to what ReadCredentialUrl("-") returns with text (which must fit
+  // into a pipe) on standard input.
+  void ReadFromStandardInput(const std::string& text, std::optional<std::string>& got) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    close(fds[0]);
+    error_.clear();
+    got = agent::ReadCredentialUrl("-", error_);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+
   std::string dir_;
   std::string error_;
 };
@@ -120,6 +145,13 @@
   EXPECT_FALSE(out);
   EXPECT_NE(error_.find("status 3"), std::string::npos) << error_;
   EXPECT_EQ(error_.find("TOPSECRET"), std::string::npos);
+
+  // Death by a signal is no success either, even after a whole line.
+  error_.clear();
+  EXPECT_FALSE(RunAndCapture(
+      "/bin/sh", {"-c", "printf 'mqtt,u,TOPSECRET,h,1,false'; kill -KILL $$"}, "", 10s, error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(error_.find("TOPSECRET"), std::string::npos) << error_;
 }
 
 TEST_F(RunAndCaptureTest, AProgramThatCannotStartIsReported) {
@@ -154,12 +186,9 @@
 // The URL and its token go to Mirrovan on its standard input ("-"), never
 // on its command line, which every user can read in /proc/PID/cmdline.
 TEST_F(RunAndCaptureTest, MirrovanGetsTheUrlOnStandardInputNotOnItsCommandLine) {
-  const std::string fake = dir_ + "/Mirrovan";
-  std::ofstream(fake) << "#!/bin/sh\n"
-                      << "tr '\\0' ' ' < /proc/$$/cmdline > " << dir_ << "/cmdline\n"
-                      << "cat > " << dir_ << "/stdin\n"
-                      << "printf 'mqtt,u,p,broker.example,1883,false'\n";
-  ASSERT_EQ(chmod(fake.c_str(), 0700), 0);
+  const std::string fake = FakeMirrovan("tr '\\0' ' ' < /proc/$$/cmdline > " + dir_ + "/cmdline\n" +
+                                        "cat > " + dir_ + "/stdin\n" +
+                                        "printf 'mqtt,u,p,broker.example,1883,false'\n");
   const std::string url = "https://creds.example/device?token=TOPSECRET";
   const auto c = agent::FetchBrokerCredentials(fake, url, error_);
   ASSERT_TRUE(c) << error_;
@@ -168,6 +197,30 @@
   const std::string cmdline = ReadFile(dir_ + "/cmdline");
   EXPECT_NE(cmdline.find(" - mqtt"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find("TOPSECRET"), std::string::npos) << cmdline;
+}
+
+TEST_F(RunAndCaptureTest, AFailingMirrovanGivesNoCredentialsEvenAfterAGoodLine) {
+  const std::string fake = FakeMirrovan(
+      "cat > /dev/null\n"
+      "printf 'mqtt,u,TOPSECRET,broker.example,1883,false'\n"
+      "exit 4\n");
+  EXPECT_FALSE(agent::FetchBrokerCredentials(fake, "http://h/c?token=t0k3n", error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(error_.find("TOPSECRET"), std::string::npos) << error_;
+  EXPECT_EQ(error_.find("t0k3n"), std::string::npos) << error_;
+}
+
+TEST_F(RunAndCaptureTest, AMirrovanLineWithoutAUsableBrokerGivesNoCredentials) {
+  for (const char* line : {"", "mqtt,u,TOPSECRET,(null),1883,false",
+                           "mqtt,u,TOPSECRET,127.0.0.1,18a3,false"}) {
+    const std::string fake =
+        FakeMirrovan(std::string("cat > /dev/null\nprintf '%s\\n' '") + line + "'\n");
+    error_.clear();
+    EXPECT_FALSE(agent::FetchBrokerCredentials(fake, "http://h/c?token=t0k3n", error_)) << line;
+    EXPECT_FALSE(error_.empty()) << line;
+    EXPECT_EQ(error_.find("TOPSECRET"), std::string::npos) << error_;
+    EXPECT_EQ(error_.find("t0k3n"), std::string::npos) << error_;
+  }
 }
 
 struct UrlFileCase {
@@ -190,9 +243,9 @@
       {"group may write", url + "\n", 0620, nullptr},
       {"empty", "", 0600, nullptr},
       {"empty first line", "\n" + url + "\n", 0600, nullptr},
-      {"a control character", "http://h/\x01x\n", 0600, nullptr},
-      {"a NUL", std::string("http://h/\0x\n", 12), 0600, nullptr},
-      {"over 4 KiB without a line end", std::string(5000, 'u'), 0600, nullptr},
+      {"a control character", url + "\x01x\n", 0600, nullptr},
+      {"a NUL", url + std::string("\0x\n", 3), 0600, nullptr},
+      {"over 4 KiB without a line end", url + std::string(5000, 'u'), 0600, nullptr},
   };
   for (const UrlFileCase& c : cases) {
     const std::string path = dir_ + "/url";
@@ -228,20 +281,35 @@
 }
 
 TEST_F(RunAndCaptureTest, CredentialUrlFromStandardInput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string text = "http://h/c?token=t\r\nmore\n";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fds[1]);
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-  close(fds[0]);
-  const auto got = agent::ReadCredentialUrl("-", error_);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  std::optional<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(ReadFromStandardInput("http://h/c?token=t\r\nmore\n", got));
   ASSERT_TRUE(got) << error_;
   EXPECT_EQ(*got, "http://h/c?token=t");
+
+  // The end of the input ends the line as well.
+  ASSERT_NO_FATAL_FAILURE(ReadFromStandardInput("http://h/c?token=t", got));
+  ASSERT_TRUE(got) << error_;
+  EXPECT_EQ(*got, "http://h/c?token=t");
+}
+
+TEST_F(RunAndCaptureTest, AnUnfitCredentialUrlFromStandardInputIsRefused) {
+  const std::string url = "http://h/c?token=t0k3n";
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"empty", ""},
+      {"empty first line", "\n" + url + "\n"},
+      {"a control character", url + "\x01x\n"},
+      {"over 4 KiB without a line end", url + std::string(5000, 'u')},
+  };
+  for (const auto& c : refused) {
+    std::optional<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(ReadFromStandardInput(c.text, got)) << c.what;
+    EXPECT_FALSE(got) << c.what;
+    EXPECT_FALSE(error_.empty()) << c.what;
+    EXPECT_EQ(error_.find("t0k3n"), std::string::npos) << c.what << ": " << error_;
+  }
 }
 
 TEST_F(RunAndCaptureTest, TheProgramStartsWithNoSignalBlocked) {
@@ -336,6 +404,35 @@
   EXPECT_NE(error.find("stopped"), std::string::npos) << error;
 }
 
+// The retries around real runs, as in the agent: a Mirrovan that fails twice
+// and then recovers. Its failures are logged, the token and password are not.
+TEST_F(RunAndCaptureTest, AMirrovanThatRecoversOnTheLastTryGivesCredentials) {
+  SinkLines log;
+  const std::string fake = FakeMirrovan("cat >> " + dir_ + "/stdin\n" +
+                                        "echo run >> " + dir_ + "/runs\n" +
+                                        "printf 'mqtt,u,TOPSECRET,broker.example,1883,false'\n" +
+                                        "test $(grep -c run " + dir_ + "/runs) -eq 3\n");
+  const std::string url = "http://h/c?token=t0k3n";
+  auto fetch = [&](std::string& error) { return agent::FetchBrokerCredentials(fake, url, error); };
+  int waits = 0;
+  auto wait = [&](std::chrono::milliseconds) {
+    ++waits;
+    return true;
+  };
+  const auto c = agent::FetchWithRetry(fetch, 3, agent::Backoff{1ms, 2ms}, wait, error_);
+  ASSERT_TRUE(c) << error_;
+  EXPECT_EQ(c->password, "TOPSECRET");
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(ReadFile(dir_ + "/stdin"), url + "\n" + url + "\n" + url + "\n");
+  int warned = 0;
+  for (const std::string& l : log.lines) {
+    warned += l.rfind("Warning: credential fetch failed (try ", 0) == 0;
+    EXPECT_EQ(l.find("TOPSECRET"), std::string::npos) << l;
+    EXPECT_EQ(l.find("t0k3n"), std::string::npos) << l;
+  }
+  EXPECT_EQ(warned, 2);
+}
+
 TEST(HandlerOption, NameAndPeriodInSeconds) {
   std::string error;
   const auto net = agent::ParseHandlerOption("net:2", error);
